When a read of the archive fails while a member is being decoded, the whole piece asked for is given up, up to 65536 bytes, even if only one spot in it is unreadable. Someone rescuing files from a worn disc loses good data that way. Readable data before the bad spot should still be decoded and reach the output, the count and the CRC, also when the decoder then reports invalid data. If the whole range turns out to be readable after all, the member should decode normally. Ctrl-C must not be held up by further attempts.

RefillSpan asks the archive for one piece at a time. The size is the smaller of left_ and capacity_, and there is exactly one call of ReadSomeAt for it. When that call answers a negative count, ended_ and failed_ are set, the span becomes empty and the source never reads again. So the fate of a whole piece hangs on a single request, however small the unreadable part of it may be.

The header says that ReadSomeAt answers -1 when the read fails, and it does not say how far the read got. The system may hand back a short count before a bad spot, but I cannot rely on that here, because the contract only promises fewer bytes at the end of the file. From the source's side, a failure means that nothing in the piece can be used. The only way to learn more is to ask for less.

Take a member whose data starts at offset 100 with 70000 compressed bytes, in a file where the bytes 4096 to 4607 cannot be read. Today the first request is for 65536 bytes at offset 100. If ReadSomeAt answers -1, the decoder gets no byte at all from that piece. The 3996 bytes from 100 to 4095 are perfectly readable, yet they never arrive.

I want a failed read to be tried again at the same place with a smaller size, until something comes through or there is nothing smaller worth asking for. Plain halving down to a fixed minimum is the obvious form, but it wastes data when the offset is not aligned. From offset 100, pieces of 2048, 1024 and 512 bytes lead to 3684, and the next 512 bytes run into the bad block, so 412 good bytes are lost.

Storage usually fails in whole sectors, and 512 is the smallest sector size in common use; larger sectors are multiples of it. So every narrowed attempt should end on a multiple of 512 in the file. The smallest attempt is then the rest of the block in which the offset lies. If that one fails too, the block itself is unreadable, and stopping there gives up at most the readable part of one block.

With that rule, the example goes as follows. After 65536 fails, the sizes are 32668, 16284, 8092 and 3996. The last one covers 100 to 4095 and succeeds. The next refill starts at 4096, tries 3996, 1536 and 512 bytes, and fails each time, so the source answers Failed exactly at the bad block. The decoder has received 3996 bytes where it receives none today.

The loop has to end for every offset and size. It goes on only while the size asked for is larger than the rest of the block. The next size is either that rest or a stretch that ends on a block boundary no further away than half the old size, so it always shrinks. A request that already fits inside one block is not repeated. A short tail that crosses a boundary still gets its narrower attempt.

Failing reads on a bad medium can take seconds each, so I do not want each refill to begin at 65536 again. Lowering capacity_ to the size that was reached does this without a new member in the class, and the header stays as it is. The member already has the right meaning, the most that one read may ask for, and the buffer behind it only becomes larger than needed.

There is one trap in that. The rest of a block can be a single byte, when the offset is 511 past a boundary, and a capacity_ of 1 would make the remaining reads absurdly slow. So capacity_ does not drop below 512, or below its own value if the caller's buffer is smaller than that. It can never grow past the buffer, because the size reached is always below want, and want is at most capacity_.

A failure that goes away is covered by the same loop. If the request for 65536 bytes fails once and the one for 32668 succeeds, the source goes on with reads of at most 32668 bytes, and the member can end as a good one instead of as a read failure. That difference is wanted. The smaller pieces cost little, since only further failed reads push the size further down.

Ctrl-C needs care. The signal handler is installed without SA_RESTART, so a blocked read returns with a failure when the signal comes. Trying again would then put off the stop the user has asked for. The loop therefore looks at InterruptWatch::Interrupted() before each further attempt and gives up when it is set. The source then reports a failed read, and the choice of the result, which probably puts an interrupt first, should need no change.

Delivering the bytes to the decoder is not enough. The last flush in DecodeMemberData happens only when Run answers StreamEnd. After a failed read, the decoder goes on with substitute bytes, and deflated data can easily turn into InvalidData there. What the window holds at that moment is then dropped, up to 8192 bytes, although most of it may come from good input. So the last flush should also happen for InvalidData when the source has a failed read.

I keep InvalidData without a read failure as it is: there, the data itself is broken, and the count and CRC that callers get today should not move. The flushed rest may end with a few bytes decoded from the substitutes, which already holds for StreamEnd after a failed read. The Stopped and Index conditions stay, so a sink that has refused a block is not called again, and an empty window gives no flush.

Tests should pin down that an archive without read failures gives the same outcome as before, since the first request keeps its size and position. A source whose every read fails should still answer Failed once, then Ended, with ReadFailed true. The failed byte still comes from buffer_[0], which assumes that a failing ReadSomeAt leaves the buffer alone, just as the present code does; that is worth a check. The partly readable case needs a file system that refuses one block, so it probably has to be tried separately.

@@ -3,8 +3,14 @@
  * fills the window from it, and each flush reaches the sink, which keeps CRC and count and writes
  * to the caller's output. Source and sink keep read failures, write failures and interrupts as
  * flags, which are looked at after the run to choose a single result.
+ *
+ * A read that fails is tried again with smaller sizes, so that an unreadable spot in the archive
+ * costs the member only what lies from its block on, and not the good bytes that the same read
+ * would have brought.
  */
 #include "drelx/member_decode.h"
+
+#include <algorithm>
 
 #include "codec/bit_input.h"
 #include "codec/crc32.h"
@@ -18,6 +24,10 @@
 namespace codec = drelvan::codec;
 
 constexpr std::size_t kInputBytes = 65536;
+
+// Storage fails in whole sectors, and larger sectors are multiples of this size. Attempts after a
+// failed read end on a multiple of it in the file, so that they can stop right before a bad sector.
+constexpr int64_t kReadBlock = 512;
 
 // Every flush: Ctrl-C looked at, CRC and count kept, bytes passed on.
 class CountingSink final : public codec::Sink {
@@ -57,10 +67,44 @@
     bool interrupted_ = false;
 };
 
+// The bytes from `at` to the end of its block: 1 to kReadBlock.
+std::size_t RestOfBlock(int64_t at) { return static_cast<std::size_t>(kReadBlock - at % kReadBlock); }
+
+// The size to try after a read of `asked` bytes at `at` has failed: up to the last block end within
+// half of them, or the rest of the first block when there is none. Smaller than `asked` whenever
+// `asked` is more than the rest of the block.
+std::size_t NarrowedSize(int64_t at, std::size_t asked) {
+    const int64_t half = at + static_cast<int64_t>(asked / 2);
+    const int64_t end = half - half % kReadBlock;
+    return end > at ? static_cast<std::size_t>(end - at) : RestOfBlock(at);
+}
+
+struct NarrowedRead {
+    long long Got = 0;      // what ReadSomeAt answered last: negative when that attempt failed too
+    std::size_t Asked = 0;  // the size of that attempt
+};
+
+// Reads up to `want` bytes at `at`; while that fails, reads there again with a smaller size, down to
+// the rest of the block. With 65536 bytes wanted at 100 and a bad block at 4096, the sizes are
+// 65536, 32668, 16284, 8092 and 3996, and the last one ends right before the bad block.
+NarrowedRead ReadNarrowing(const ArchiveFile& file, int64_t at, uint8_t* buffer, std::size_t want) {
+    NarrowedRead read;
+    read.Asked = want;
+    read.Got = file.ReadSomeAt(at, buffer, want);
+    // A signal makes a blocked read fail as well; after Ctrl-C another attempt would only delay the
+    // stop.
+    while (read.Got < 0 && read.Asked > RestOfBlock(at) && !InterruptWatch::Interrupted()) {
+        read.Asked = NarrowedSize(at, read.Asked);
+        read.Got = file.ReadSomeAt(at, buffer, read.Asked);
+    }
+    return read;
+}
+
 }  // namespace
 
 // Once ended_ is set, later calls answer Ended even if a read had failed, so only ReadFailed still
-// tells the two apart.
+// tells the two apart. A failed read is first narrowed: the good bytes before an unreadable block
+// come as spans of their own, and Failed is the answer at that block.
 codec::Refill ArchiveRangeSource::RefillSpan() {
     if (ended_ || left_ == 0) {
         ended_ = true;
@@ -70,10 +114,18 @@
     // Compared in 64 bits before the cast, so a large remainder is not cut. With 70000 bytes left
     // and a buffer of 65536, a full first read leaves 4464 for the next.
     const std::size_t want = left_ < capacity_ ? static_cast<std::size_t>(left_) : capacity_;
-    const long long got = file_.ReadSomeAt(at_, buffer_, want);
+    const NarrowedRead read = ReadNarrowing(file_, at_, buffer_, want);
+    const long long got = read.Got;
+    // Later reads start from the size that was reached, since larger ones would probably fail at the
+    // same spot, and failing can be slow. The rest of a block may be a single byte, so the size stays
+    // at a whole block at least, or at the buffer's size when that is smaller.
+    if (read.Asked < want) {
+        capacity_ = std::max(read.Asked, std::min(capacity_, static_cast<std::size_t>(kReadBlock)));
+    }
     if (got <= 0) {
         ended_ = true;
         Next = End = buffer_;
+        // Here the narrowest attempt has failed too, or Ctrl-C has ended the attempts.
         if (got < 0) {
             failed_ = true;
             failedByte_ = buffer_[0];
@@ -100,8 +152,12 @@
     codec::MemberDecoder decoder(params, buffers.Heap);
     const codec::CodecStatus status = decoder.Run(bits, window);
     // Without this last flush, the output still in the window would be missing from CRC, count and
-    // output.
-    if (status == codec::CodecStatus::StreamEnd && window.Index > 0 && !window.Stopped()) window.Flush();
+    // output. After a failed read the decoder goes on with substitute bytes, which can look like
+    // invalid data; what it decoded from the good bytes before them is still wanted. Data that is
+    // invalid without a failed read leaves the window unflushed.
+    const bool restWanted = status == codec::CodecStatus::StreamEnd ||
+                            (status == codec::CodecStatus::InvalidData && source.ReadFailed());
+    if (restWanted && window.Index > 0 && !window.Stopped()) window.Flush();
 
     DecodeOutcome outcome;
     outcome.Crc = sink.Crc();
